The file-name table does several small jobs more than once. `name`, `endung` and `modus` repeat the same index check. `init` clears the base name just before asking for a new one, although the read replaces it anyway. `basisname_erfragen` loops to guard against an empty word, which a successful read never delivers. Please simplify this code so that the index rule is written once and the redundant steps are gone. The file names, the prompts and messages, the order of the file checks and the thrown 1 at end of input must stay as they are.

The table keeps three columns of strings, `namen_`, `endungen_` and `modi_`, and a count `Ndat_`. The three accessors differ only in the column they read. Each repeats the test `i >= 0 && i < Ndat_` and each builds its own empty string for the other case. The rule is explained once, in a comment inside `name` that has to speak for the other two as well. Anyone who changes the rule has to find three copies.

The second weakness is in the prompting. `basisname_erfragen` wraps its prompt in an endless loop and leaves it only when `basis_` is not empty. However, `wort_lesen` always keeps the first character of a word, and it returns false when the input ends before any word. A true result therefore already means at least one character, so the loop never makes a second pass. A reader has to work that out before trusting the function, and the loop suggests a case that does not exist.

`init` has a similar leftover. After a failed check it calls `basis_.clear()` and then `basisname_erfragen`, which hands `basis_` to `wort_lesen`. That function empties the string before it reads, so the explicit clear has no effect, even when the input ends at the prompt. I want the contract to be readable where `wort_lesen` is declared, so its comment should say that true means a non-empty word and that end of input leaves the word empty. Both simplifications rest on that sentence.

For the accessors I add a small function `eintrag` in the unnamed namespace, which takes a column and an index. It compares the index with the size of the column it is given, not with `Ndat_`. A free function cannot see the private count, and passing it along would put a third argument into three calls for no gain. A private member function would do the same job, but it would have to be declared in the class, and the header should not have to change for this.

Using the column's own size also allows a simplification in `init`. Today `namen_` is filled with `n` empty strings in advance, only so that `namen_bilden` can assign by index. With the new function, `namen_bilden` can clear the column and append one name per suffix, and the preparatory `assign` with its comment becomes unnecessary. The suffixes and modes can be copied with a range `assign` from the two arrays. That is safe because `init` probably turns away a count of zero or less before it reaches these lines; `n` is in any case the length the old loop used.

One edge case needs care here. If the base name is empty and the console input ends at the first prompt, `init` throws 1 after `Ndat_` is set but before any name is built. Today `namen_` then holds `n` empty strings, and `name(0)` returns an empty string. In the new form `namen_` has no entries at that moment, so a test against `Ndat_` would read past the end of the vector. `eintrag` tests against the size and returns an empty string, which is the same result.

In the normal case all three columns have `Ndat_` entries once the names are built. For the run table of 25 entries, `name(24)` returns the last name under the present lines and under the new ones. `name(25)` and `name(-1)` return an empty string in both. The negative test has to stay in front of the conversion to `std::size_t`, because otherwise -1 would depend on wrapping to a huge value.

The retry loop in `init` becomes a `for` whose step expression is the call to `basisname_erfragen`. Suppose the base name is "lauf" and its input file cannot be opened, and the user then types "lauf2". Today the check fails, `basis_` is cleared, the prompt appears, "lauf2" is read and the names are built again. In the new form the same prompt appears, the read replaces "lauf" with "lauf2", and `namen_bilden` runs at the top of the next pass. The condition with `&&` stays as it is, so a failed input check still prevents the output files from being created.

The computation of the names must not move by a single character. The suffix "dat.mpu.txt" has 11 characters, so `frei` is 244, and a longer base name is cut to 244 characters before the point and the suffix are appended. A suffix of 255 or more characters leaves no room for the base name. I keep this expression and only replace the index by a loop variable. I call that variable `suffix`, because `endung` is already the name of an accessor.

In `dateien_pruefen` the loop mixes two things: trying to open a file and closing it again, and collecting the names that failed. I move the first part into `datei_oeffenbar`, which returns whether `std::fopen` succeeded. The loop then reads as a filter followed by one condition. The skip for entries of the other kind has to stay before the call, since opening an output file creates or truncates it. The comment on the new function states that side effect, because its name alone would not reveal it.

I considered merging the three columns into one vector of records, which would remove the parallel vectors altogether. That changes the private members of `Tdateinamen` and thus the header, and callers gain nothing from it. I leave the columns as they are. Other parts of the program, such as the input and output code, only ask for names by index, and they get the same strings as before.

The tests already expect an empty string for the indices 25 and -1, and they pin the cut at 252 and 244 characters. Those expectations should hold without change. A useful addition would be a table whose input ends at the first prompt: it should throw 1, and `name(0)` should then return an empty string while `endung(0)` still returns its suffix. A second case could fail once, read a new name and check that the number of names has not grown, for instance by asking for the index just past the end.

@@ -19,7 +19,8 @@
 namespace {
 
 // One whitespace-delimited word; at most `maxlaenge` characters are kept,
-// the rest of the word is read and dropped. False at end of input.
+// the rest of the word is read and dropped. True means that `wort` has at
+// least one character; false means end of input and leaves `wort` empty.
 bool wort_lesen(std::istream& ein, std::string& wort, std::size_t maxlaenge) {
   // Leading whitespace is skipped, and the first character is always kept. Characters past
   // `maxlaenge` are read and dropped, so a 300-character word read with a limit of 256 keeps 256
@@ -35,6 +36,20 @@
     if (wort.size() < maxlaenge) wort.push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// True if the file can be opened in the given mode; it is closed again at once.
+// A "w" mode creates the file or truncates it.
+bool datei_oeffenbar(const std::string& name, const std::string& modus) {
+  std::FILE* f = std::fopen(name.c_str(), modus.c_str());
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Entry `i` of one column of the table; an empty string if the column has no such entry.
+std::string eintrag(const std::vector<std::string>& spalte, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < spalte.size() ? spalte[i] : std::string();
 }
 
 } // namespace
@@ -54,30 +69,26 @@
   if (n <= 0) return 0;
   basis_.assign(basis ? basis : "");
   if (basis_.size() > maxbasislaenge) basis_.resize(maxbasislaenge);
-  for (int i = 0; i < n; ++i) {
-    endungen_.emplace_back(endungen[i]);
-    modi_.emplace_back(modi[i]);
-  }
-  // Sized here so that `namen_bilden` can fill the names by index.
-  namen_.assign(n, std::string());
+  endungen_.assign(endungen, endungen + n);
+  modi_.assign(modi, modi + n);
   Ndat_ = n;
 
   if (basis_.empty()) basisname_erfragen();
-  for (;;) {
+  // After a failed check the user's next word replaces the base name.
+  for (;; basisname_erfragen()) {
     namen_bilden();
     // The && short-circuits: a failed input check skips creating the output files.
     if (dateien_pruefen(true) && dateien_pruefen(false)) return 0;
-    basis_.clear();
-    basisname_erfragen();
   }
 }
 
 void Tdateinamen::namen_bilden() {
-  for (int i = 0; i < Ndat_; ++i) {
+  namen_.clear();
+  for (const std::string& suffix : endungen_) {
     // Cuts the base name so the base name plus the suffix is at most 255 characters. Example:
     // "dat.mpu.txt" has 11 characters, so at most 244 characters of the base name are used.
-    const std::size_t frei = endungen_[i].size() < 255 ? 255 - endungen_[i].size() : 0;
-    namen_[i] = basis_.substr(0, frei) + "." + endungen_[i];
+    const std::size_t frei = suffix.size() < 255 ? 255 - suffix.size() : 0;
+    namen_.push_back(basis_.substr(0, frei) + "." + suffix);
   }
 }
 
@@ -88,11 +99,7 @@
   for (int i = 0; i < Ndat_; ++i) {
     const bool istlesen = modi_[i].find('r') != std::string::npos;
     if (istlesen != lesen) continue;
-    if (std::FILE* f = std::fopen(namen_[i].c_str(), modi_[i].c_str())) {
-      std::fclose(f);
-    } else {
-      fehlliste += "\n\t<" + namen_[i] + ">";
-    }
+    if (!datei_oeffenbar(namen_[i], modi_[i])) fehlliste += "\n\t<" + namen_[i] + ">";
   }
   if (fehlliste.empty()) return true;
   *konsaus << "\nFehler beim Oeffnen der Datei(en):" << fehlliste;
@@ -100,25 +107,16 @@
 }
 
 void Tdateinamen::basisname_erfragen() {
-  for (;;) {
-    *konsaus << "\nDateinamen (ohne Endung) eingeben: " << std::flush;
-    // The read stops at the first whitespace, so a base name holds no blanks. End of input ends
-    // the run by throwing 1.
-    if (!wort_lesen(*konsein, basis_, maxbasislaenge)) {
-      *konsaus << "\nEingabe beendet, kein Dateiname: Programmende.\n" << std::flush;
-      throw 1;
-    }
-    if (!basis_.empty()) return;
+  *konsaus << "\nDateinamen (ohne Endung) eingeben: " << std::flush;
+  // The read stops at the first whitespace, so a base name holds no blanks. End of input ends
+  // the run by throwing 1.
+  if (!wort_lesen(*konsein, basis_, maxbasislaenge)) {
+    *konsaus << "\nEingabe beendet, kein Dateiname: Programmende.\n" << std::flush;
+    throw 1;
   }
 }
 
-std::string Tdateinamen::name(int i) const {
-  // An index outside 0 .. Ndat-1 gives an empty string, here and in `endung` and `modus`.
-  return i >= 0 && i < Ndat_ ? namen_[i] : std::string();
-}
-std::string Tdateinamen::endung(int i) const {
-  return i >= 0 && i < Ndat_ ? endungen_[i] : std::string();
-}
-std::string Tdateinamen::modus(int i) const {
-  return i >= 0 && i < Ndat_ ? modi_[i] : std::string();
-}
+// An index outside 0 .. Ndat-1 gives an empty string in all three.
+std::string Tdateinamen::name(int i) const { return eintrag(namen_, i); }
+std::string Tdateinamen::endung(int i) const { return eintrag(endungen_, i); }
+std::string Tdateinamen::modus(int i) const { return eintrag(modi_, i); }
